The application cycle tests carry an upgrade through to its end from one starting point only: a unit with an older revision that is attached from the start. Where the window offers the upgrade again after a failed verification, or offers it for a unit with an unknown version, the tests stop at the enabled button and never press it. Please have both offers taken and followed to the verified end. Also cover a unit that is plugged in after start-up, and a unit that already holds the carried firmware, which must be verified without being written. Otherwise a dead offer would go unnoticed.

The tests of this class check what the window shows while a unit goes through its upgrade. Only `upgrade_from_the_install_button_to_done` clicks the install button and waits for the text "Done. Disconnect USB cable.". It begins with `start_with_unit(image("C1"))`, so the only route that is proven from end to end is the one for a unit with revision C1 that is listed before the machines run.

Two other tests reach an offer and stop there. The failed verification test ends once the button is enabled, the status names C2 and the notice equals `notice_differs`. The unknown version test ends once the button is enabled and the status equals `status_devRevUnknown`. An enabled button is only a promise. The state machine could lack a transition for the click in either state, and both tests would still pass.

That gap matters because these are the cases in which a user depends on the button most. After a failed verification the unit holds firmware that differs from the carried image, and a second upgrade is the remedy that the window proposes. I know that `SM_B` ignores a click in a state that does not expect one, so a missing transition would show itself as a button that does nothing.

The checks to apply after the click already exist in the C1 test: a visible bar with the format "Upgrading firmware", a duration of 60000 ms, then the full bar, the C2 status, the disabled button, the `notice_verified` text, the downloaded bytes and the two tool calls. Copying about twenty lines into three more tests would let the copies drift apart. I therefore move them into one helper, `install_until_done`, and every test that takes an offer calls it. No existing check is lost on the way.

A data-driven test with one row per starting image would be the other obvious choice. I decide against it because the starting points differ in more than the image. One of them must first see a failed verification, one must see the unknown version text, and one changes the listing while the application runs. Separate tests with a shared ending keep those preconditions readable.

The shared ending can also be stricter than the old one. The C1 test only asks whether the verifying upload appears somewhere among the calls. That is enough when the upload happens once, but after a failed verification the same call has already been made before the click. So the helper compares positions: the last verifying upload must come after the download. Without this, "Done" could rest on the stale upload and the check would still hold.

For the same reason the helper first asserts that nothing has been downloaded and that no recorded call contains " -D ". After the end it asserts exactly one such call. A program that writes before the click, or that writes twice for one click, fails here. I also check that `showsFailure()` is false at the end, because the progress bar promises that any start returns it to its normal look.

The unknown version test is a good example. With `image("")` the present lines check that the button is enabled and that the status says the version is unknown, and the test ends with no click. With the new lines the button is clicked, `downloaded()` equals `image("C2")`, there is one download call, and the status changes to the C2 text with the button disabled.

The failed verification test gains the same ending. Before the click its status already names C2, so the status alone cannot prove that anything happened. What proves it is the download count going from 0 to 1, the notice changing from `notice_differs` to `notice_verified`, and the upload that follows the download. This run also needs the second upload to replace the file of the first one, which the worker probably takes care of before it starts the tool.

A unit plugged in later needs a start without a unit. The click test already does this with the listing "dfu-util 0.11\n\n", but it repeats the whole start sequence inline: `init_application`, the wait for exposure, `start_machines` and the two 5 ms intervals. I split the existing helper instead. `prepare_unit` fills the fake unit, `start_application` runs the start sequence, and `start_with_unit` sets the listing and calls both. The click test then uses `start_application` too, and the empty listing becomes a named constant.

The new test fills the unit with C1, starts with the empty listing, waits for at least three tool calls and checks that the button is still disabled. Only then does it list the unit, wait for the offer with the C1 status and install. The listing changes while the worker polls, so one poll might see an incomplete text if the fake tool reads it from a file, as it probably does. The next poll settles that, and the wait allows ten seconds.

The unit that already holds the carried firmware is the counterpart of the failed verification. With `image("C2")` unchanged, the worker should upload and compare without being asked, and the window should end at the same "Done" text. The test expects the C2 status, a disabled button, a verifying upload and no download at all. I leave the notice and the visibility of the bar out of this test, because the checks that exist pin them only for the end of an upgrade, and I would be guessing at the intended wording.

One property of Qt Test needs care. A failing `QVERIFY` inside a helper returns from the helper only, and the calling test goes on. `install_until_done` is the last statement wherever it is called, so nothing runs after it. In the click test, a window that is not exposed ends the test at once today, so I check `QTest::currentTestFailed()` after `start_application` to keep that, and the plug-in test does the same.

The helpers belong in the private section outside the slots, since Qt Test runs each private slot as a test of its own. The two expected command lines become small functions because the helper and the test without a download both need the upload's text. Nothing in the program has to change for any of this. If one of the new endings fails, it points at an offer that the window makes and the state machine does not honour, which is what these tests should reveal.

@@ -31,11 +31,28 @@
     void unit_of_another_product_shows_the_connected_text();
     void cleanup_returns_the_exit_code();
     void click_without_an_upgradable_unit_changes_nothing();
+    void unit_that_holds_the_firmware_is_verified_without_a_download();
+    void unit_plugged_in_later_is_upgraded();
 
 private:
+    // What the tool lists while no unit is attached.
+    static constexpr const char* no_unit_listing = "dfu-util 0.11\n\n";
+    // The arguments that name the unit that was listed and read.
+    static constexpr const char* unit_selector = " -S 206D32A3524E -p 1-1.2";
+
     static QByteArray image(const QString& revision, int change_byte_at = -1);
+    // The two transfers of an upgrade as the fake tool records them; both name the unit.
+    static QString download_call();
+    static QString verifying_upload_call();
+    // Gives the fake unit its content; whether it is attached is up to the listing.
+    void prepare_unit(const QByteArray& flash, const QByteArray& otp = ImageGen::otp_block());
     // Starts the application with the fake unit holding `flash` and `otp`; polls every few ms.
     void start_with_unit(const QByteArray& flash, const QByteArray& otp = ImageGen::otp_block());
+    // The same with whatever the fake tool lists at this moment.
+    void start_application();
+    // Takes the upgrade that the window offers now and follows it to its verified end. A
+    // failed check leaves only this function: call it last.
+    void install_until_done();
     QString status() const { return mainWindow->statusLabel->text(); }
     // The status line for the unit's revision, which it says is the unit's.
     static QString revision_status(const QString& revision) {
@@ -72,11 +89,19 @@
     fake.reset();
 }
 
-void TestApplicationCycle::start_with_unit(const QByteArray& flash, const QByteArray& otp) {
-    fake->set_listing(FakeDfuUtil::unit_listing());
+void TestApplicationCycle::prepare_unit(const QByteArray& flash, const QByteArray& otp) {
     fake->set_otp(otp);
     fake->set_flash(flash);
     fake->set_download_replaces_flash();
+}
+
+void TestApplicationCycle::start_with_unit(const QByteArray& flash, const QByteArray& otp) {
+    fake->set_listing(FakeDfuUtil::unit_listing());
+    prepare_unit(flash, otp);
+    start_application();
+}
+
+void TestApplicationCycle::start_application() {
     init_application();
     // Its texts are laid out when it is first exposed, as on a screen.
     QVERIFY(QTest::qWaitForWindowExposed(mainWindow.data()));
@@ -87,16 +112,21 @@
     sm_A->poll_interval_ms = 5;
 }
 
-void TestApplicationCycle::upgrade_from_the_install_button_to_done() {
-    start_with_unit(image("C1"));
-    QCOMPARE(mainWindow->windowTitle(), QString("Velanto Firmware Upgrade Tool"));
-    QVERIFY(!mainWindow->installButton->isEnabled());
-    QCOMPARE(status(), settings.gui.text("status_noDev"));
-
-    QTRY_VERIFY_WITH_TIMEOUT(mainWindow->installButton->isEnabled(), 10000);
-    QCOMPARE(status(), revision_status("C1"));
-    QVERIFY(mainWindow->progressBar->isHidden());
-    QCOMPARE(notice(), QString()); // offered: nothing to explain
+QString TestApplicationCycle::download_call() {
+    return "-d 0483 -a 0 -s 0x08000000:leave -D " + Files::external_dir.path() + "/firmware.bin" +
+           unit_selector;
+}
+
+QString TestApplicationCycle::verifying_upload_call() {
+    return "-d 0483 -a 0 -s 0x08000000:402612 -U " + Files::external_dir.path() +
+           "/uploaded_FW.bin" + unit_selector;
+}
+
+void TestApplicationCycle::install_until_done() {
+    // Offered, and nothing is written before the click.
+    QVERIFY(mainWindow->installButton->isEnabled());
+    QVERIFY(fake->downloaded().isEmpty());
+    QCOMPARE(fake->calls().filter(" -D ").size(), 0);
 
     QTest::mouseClick(mainWindow->installButton, Qt::LeftButton);
     QVERIFY(mainWindow->progressBar->isVisible());
@@ -106,19 +136,33 @@
     QTRY_COMPARE_WITH_TIMEOUT(mainWindow->progressBar->format(),
                               QString("Done. Disconnect USB cable."), 20000);
     QVERIFY(mainWindow->progressBar->isVisible());
+    QVERIFY(!mainWindow->progressBar->showsFailure());
     QCOMPARE(mainWindow->progressBar->value(), mainWindow->progressBar->maximum());
     QCOMPARE(status(), revision_status("C2"));
     QVERIFY(!mainWindow->installButton->isEnabled());
     QCOMPARE(notice(), settings.gui.text("notice_verified").arg("C2"));
 
     QCOMPARE(fake->downloaded(), image("C2"));
-    const QString dir = Files::external_dir.path();
-    // Both transfers name the unit that was listed and read.
-    const QString unit = " -S 206D32A3524E -p 1-1.2";
-    QVERIFY(fake->calls().contains("-d 0483 -a 0 -s 0x08000000:leave -D " + dir + "/firmware.bin" +
-                                   unit));
-    QVERIFY(fake->calls().contains("-d 0483 -a 0 -s 0x08000000:402612 -U " + dir +
-                                   "/uploaded_FW.bin" + unit));
+    // One click, one download; the end rests on an upload made after it, not on one that a
+    // verification before the click has left.
+    const QStringList calls = fake->calls();
+    QCOMPARE(calls.filter(" -D ").size(), 1);
+    QVERIFY(calls.contains(download_call()));
+    QVERIFY(calls.lastIndexOf(verifying_upload_call()) > calls.indexOf(download_call()));
+}
+
+void TestApplicationCycle::upgrade_from_the_install_button_to_done() {
+    start_with_unit(image("C1"));
+    QCOMPARE(mainWindow->windowTitle(), QString("Velanto Firmware Upgrade Tool"));
+    QVERIFY(!mainWindow->installButton->isEnabled());
+    QCOMPARE(status(), settings.gui.text("status_noDev"));
+
+    QTRY_VERIFY_WITH_TIMEOUT(mainWindow->installButton->isEnabled(), 10000);
+    QCOMPARE(status(), revision_status("C1"));
+    QVERIFY(mainWindow->progressBar->isHidden());
+    QCOMPARE(notice(), QString()); // offered: nothing to explain
+
+    install_until_done();
 }
 
 void TestApplicationCycle::verification_failure_offers_the_upgrade_again() {
@@ -129,6 +173,9 @@
     QVERIFY(mainWindow->installButton->isEnabled());
     QCOMPARE(status(), revision_status("C2"));
     QCOMPARE(notice(), settings.gui.text("notice_differs"));
+
+    // The offer holds: the second upgrade replaces the differing firmware.
+    install_until_done();
 }
 
 void TestApplicationCycle::unit_without_revision_shows_unknown_version() {
@@ -136,6 +183,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(mainWindow->installButton->isEnabled(), 10000);
     QCOMPARE(status(), settings.gui.text("status_devRevUnknown").arg("Kal-40"));
     QVERIFY(status().contains("Connected to a Kal-40 with unknown firmware version."));
+
+    // Once upgraded, the unit has a revision to show.
+    install_until_done();
 }
 
 void TestApplicationCycle::escape_stops_the_machines_and_the_button() {
@@ -163,15 +213,41 @@
     QCOMPARE(fake->calls().filter(" -D ").size(), 0);
 }
 
+void TestApplicationCycle::unit_that_holds_the_firmware_is_verified_without_a_download() {
+    start_with_unit(image("C2"));
+    QTRY_COMPARE_WITH_TIMEOUT(mainWindow->progressBar->format(),
+                              QString("Done. Disconnect USB cable."), 20000);
+    QCOMPARE(status(), revision_status("C2"));
+    QVERIFY(!mainWindow->installButton->isEnabled());
+    // Compared with the carried image, not written.
+    QVERIFY(fake->calls().contains(verifying_upload_call()));
+    QVERIFY(fake->downloaded().isEmpty());
+    QCOMPARE(fake->calls().filter(" -D ").size(), 0);
+}
+
+void TestApplicationCycle::unit_plugged_in_later_is_upgraded() {
+    prepare_unit(image("C1"));
+    fake->set_listing(no_unit_listing);
+    start_application();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // Some polls find nothing to offer.
+    QTRY_VERIFY_WITH_TIMEOUT(fake->calls().size() >= 3, 10000);
+    QVERIFY(!mainWindow->installButton->isEnabled());
+
+    fake->set_listing(FakeDfuUtil::unit_listing());
+    QTRY_VERIFY_WITH_TIMEOUT(mainWindow->installButton->isEnabled(), 10000);
+    QCOMPARE(status(), revision_status("C1"));
+    install_until_done();
+}
+
 void TestApplicationCycle::click_without_an_upgradable_unit_changes_nothing() {
-    fake->set_listing("dfu-util 0.11\n\n");
-    init_application();
-    QVERIFY(QTest::qWaitForWindowExposed(mainWindow.data()));
-    // The machines follow once the window is painted; here at once, before they run, with
-    // the fake tool in place of the extracted one.
-    start_machines();
-    sm_A->restart_delay_ms = 5;
-    sm_A->poll_interval_ms = 5;
+    fake->set_listing(no_unit_listing);
+    start_application();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QTRY_VERIFY_WITH_TIMEOUT(fake->calls().size() >= 3, 10000);
     const QString text = status();
     QTest::keyClick(mainWindow, Qt::Key_A);
